An error that a routine raises while the first scene loads can go unreported. With `--headless --seconds 0`, the run writes its dump and summary as if nothing had failed. A run should fail with the routine's own message if such an error is pending in the current scene after the load or at the end of play, including screenshot and bench runs. Scripts that check the exit code rely on this.

A scene's scheduler keeps the first error a routine raises until someone calls `rethrowErrors`. In `runHeadless` that call sits inside the frame loop, right after `p.engine->frame(dt)`, and the real-time loop in `runWindowed` does the same. The check therefore depends on at least one frame being played. `runProgram` calls `loadNow`, plays, and goes straight to `finish`, so an error raised during the load stays in the scheduler if no frame follows.

Take `--headless --seconds 0` with a component that starts a routine while the scene loads, where the routine throws before its first suspension. `frameBudget` should return 0 here, so `i < frames` is `0 < 0`, the loop body never runs, and `finish` reports a normal run. With the new lines the error is rethrown right after `loadNow`, before either play function is entered. With a budget of 1 the present code does find the error, but only after playing that frame; the new code finds it before the frame. A stop request made during the load has the same effect as a zero budget, because `stopRequested` is asked before the first frame.

I want one check after the load and one after play, both in `runProgram`. Moving the check to the top of each loop body would not help, since a loop with no iterations would still skip it. The check after the load also matters when frames do run: a frame may replace the scene, and the first scene's scheduler would then take its error with it. The check after play is for the ways through `runWindowed` that do not use its loop. `runBenchFrames` and `runScreenshot` play their own frames and probably never ask the scheduler, which still has to be checked. If they do ask, the extra call finds nothing and is harmless. One call after both branches is simpler than one beside each mode.

The same null check and `rethrowErrors` call would now be needed in four places, so I put it in `rethrowRoutineErrors` and let both loops use it. They keep checking after every frame, so a failing routine still stops play at once. The helper looks only at the current scene, exactly as the loops do today. Because the second check comes before `finish`, a run that fails there writes no dump and no summary, which is already what happens when a loop throws. A picture that a screenshot run has already saved stays on disk, but the run still counts as failed.

A test should load a scene whose routine throws during the load, run it headless with `--seconds 0`, and expect a failing exit code, the routine's message in `err` and no summary in `out`. The same options with a healthy scene must still succeed and print the summary. Where a display is available, a screenshot run with a routine that throws in a later frame would pin down the second check.

@@ -111,6 +111,13 @@
 
 namespace {
 
+// A scene's scheduler keeps an error raised in a routine until it is asked for it, so a run that
+// never asks would end as a success. Only the current scene is asked: a scene that has been
+// replaced took its scheduler with it, which is why the loops below ask after every frame.
+void rethrowRoutineErrors(Program& p) {
+  if (Scene* s = p.engine->scene()) s->scheduler().rethrowErrors();
+}
+
 // Each frame advances the game by exactly 1/fps without waiting for a clock, so game time does not
 // depend on how fast the machine is. A stop request is checked before each frame.
 void runHeadless(const RunOptions& o, Program& p) {
@@ -118,7 +125,7 @@
   const double dt = 1.0 / o.fps;
   for (long i = 0; i < frames && !stopRequested(p); ++i) {
     p.engine->frame(dt);
-    if (Scene* s = p.engine->scene()) s->scheduler().rethrowErrors();
+    rethrowRoutineErrors(p);
   }
 }
 
@@ -177,7 +184,7 @@
     double dt = std::min(0.25, std::chrono::duration<double>(now - last).count());
     last = now;
     p.engine->frame(dt);
-    if (Scene* s = p.engine->scene()) s->scheduler().rethrowErrors();
+    rethrowRoutineErrors(p);
     // Counting starts at 1 and is checked after the frame, so --frames 3 runs exactly three unless
     // something stops it sooner.
     if (o.frames && frame >= *o.frames) break;
@@ -227,10 +234,16 @@
     std::unique_ptr<DesktopFrontend> window;
     if (!o.headless) window = openWindow(p);
     p.engine->loadNow(o.scene);
+    // Routines can already fail while the scene loads. A run of no frames never reaches the checks
+    // in the loops, and a first frame that changes the scene would lose the error.
+    rethrowRoutineErrors(p);
     if (window)
       runWindowed(o, p, out, err, *window);
     else
       runHeadless(o, p);
+    // Bench and screenshot runs play their frames outside the loops here, so an error may still be
+    // waiting. It has to surface before finish reports a normal run.
+    rethrowRoutineErrors(p);
     finish(o, p, out);
   } catch (const NoDisplay& e) {
     err << "twistgrip: cannot open a window: " << e.what() << "\n";
